The cash report tests are weak for a period in which nothing moved. If the type report came out empty, its test would run into undefined behaviour instead of failing. The two-date report also needs a check for a period without movements, where currencies with earlier movements must still show their opening and closing cash. A regression in either case should appear as an ordinary failed comparison.

The type report test puts the output lines into `shown` and calls `shown.takeFirst()` inside the first `QCOMPARE`, so it takes the caption off before it knows that there is a line at all. `takeFirst()` requires a non-empty list. A quiet period is where a report writer could plausibly return early with an empty string, and that is the case in which this test misbehaves. The `lines` helper probably turns an empty string into an empty list, so nothing before the call catches it.

Take empty `totals` and an empty `expected`. With a correct report, `shown` holds just the caption, `takeFirst()` returns it, and the remaining empty list equals `expected`. If `cashTypeReportCsv` returned an empty string, `takeFirst()` would run on an empty list: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. When the caption is prepended to `expected` and the whole lists are compared, the correct report still matches, while the empty output is zero lines against one and fails as a normal comparison.

A `QVERIFY(!shown.isEmpty())` before the call would also stop the crash, but it would say only that the list is empty. One comparison of complete lists needs no precondition and still checks the caption text and every line after it. The data rows can go on listing what follows the caption, because the caption joins them in the test body. `QFETCH` gives a local, modifiable `expected`, so prepending to it does not affect other rows.

The two-date report has its own quiet period. The engine documents that a currency whose movements all lie before the period still shows its balance, and the CSV is documented as captions, one line per movement, an empty line, and then the balances. The existing movement check probably covers a period that has movements, so I want a separate slot with no rows and two carried balances. EUR opens at 7500 hundredths and must print `EUR;75,00;0,00;0,00;0,00;75,00`. TL opens at -4050 and must print `TL;-40,50;0,00;0,00;0,00;-40,50`, which also shows that a negative opening reaches the closing column with its sign.

This test should pin down three things: the separator line stays although no movement precedes it, zero amounts in the balance lines print as `0,00` rather than as empty cells, and the April dates appear in the balance captions. In both balances the closing equals the opening and the net is zero, so a closing computed from the period's movements alone would print `0,00` and fail. I leave out the case with no balances at all, because carried cash is what the engine explicitly promises for such a period. All of this concerns the tests, and the report functions keep their present output.

@@ -96,6 +96,30 @@
                  }));
     }
 
+    void movementReportWithoutMovements()
+    {
+        CashPeriodMovements report;
+        report.from = QDate(2024, 4, 1);
+        report.to = QDate(2024, 4, 30);
+        // Both currencies moved only before the period: the opening is carried to the closing,
+        // sign included, and the period's own amounts are printed as 0,00.
+        CashCurrencyBalance eurBalance{QStringLiteral("EUR"), tl(7500), tl(0), tl(0)};
+        CashCurrencyBalance tlBalance{QStringLiteral("TL"), tl(-4050), tl(0), tl(0)};
+        report.balances << eurBalance << tlBalance;
+
+        // The separator line stays although no movement line precedes it.
+        QCOMPARE(lines(cashReportCsv(report)),
+                 (QStringList{
+                     "Tarih;Belge;Açıklama;Giren Para;Çıkan Para;PB;Ödeme Şekli;İşlem Türü;"
+                     "Üye Adı Soyadı",
+                     "",
+                     "PB;01.04.2024 GÜN BAŞI KASA MEVCUDU;DÖNEM GİREN PARA;DÖNEM ÇIKAN PARA;"
+                     "DÖNEM BAKİYE;DÖNEM SONU KASA MEVCUDU ( 30.04.2024 )",
+                     "EUR;75,00;0,00;0,00;0,00;75,00",
+                     "TL;-40,50;0,00;0,00;0,00;-40,50",
+                 }));
+    }
+
     void typeReport_data()
     {
         QTest::addColumn<QList<CashTypeTotal>>("totals");
@@ -130,12 +154,11 @@
     {
         QFETCH(QList<CashTypeTotal>, totals);
         QFETCH(QStringList, expected);
-        QStringList shown = lines(cashTypeReportCsv(totals));
-        // The caption is taken off first, so each data row lists only the type lines and the total
-        // lines, including the empty case.
-        QCOMPARE(shown.takeFirst(),
-                 QStringLiteral("İŞLEM TÜRÜ;PARA BİRİMİ;GİREN PARA;ÇIKAN PARA;GİREN - ÇIKAN PARA"));
-        QCOMPARE(shown, expected);
+        // Each data row lists only the type lines and the total lines. The caption is put before
+        // them here, so an output without any line fails the comparison like any other difference.
+        expected.prepend(
+            QStringLiteral("İŞLEM TÜRÜ;PARA BİRİMİ;GİREN PARA;ÇIKAN PARA;GİREN - ÇIKAN PARA"));
+        QCOMPARE(lines(cashTypeReportCsv(totals)), expected);
     }
 };
 
